compareScores reads each part's header again for every event it compares, although the header is the same for the whole part. A long score that changes late, or not at all, repeats that work throughout. Make the comparison cheaper per event, with identical results.

The loop in compareScores handles one event per pass and rediscovers the part boundaries each time. While both walks agree, the condition calls startsPart() three times, and each call reads part.eventsOffset() from the header. Then frames() calls framesPerUnit for the same header. None of these values changes between two events of one part, so the cost grows with the number of events when it could grow with the number of parts. The full cost falls on a score that is unchanged or differs only near its end. LiveSession and ScoreReload both run this comparison when a score is loaded again.

I make the loop follow the data: an outer pass per pair of parts and an inner pass per pair of events. The settings are compared and framesPerUnit is called once per pair of parts, and the inner loop only compares records, adds duration times unitFrames and advances. Caching a start flag and the unit length in EventWalk would also avoid the header reads, but it would still test for a part start at every event. With the nested loops, startsPart(), frames() and step() have no purpose, and nextPart() is enough to move on.

The delicate case is two parts of different length. The inner loop continues until both events are terminators. If only one is, sameEvent compares a duration of 0 with a nonzero one, fails, and returns the current frame. Today the same case is caught by the startsPart() mismatch, or by the final return if one walk is over. If both parts end together, both walks enter their next part, and the final return still handles a score that has extra parts.

Take one part with a unit of 100 frames and durations 4, 2 and 6, where the third event differs. Both versions return fromFrame with 600, but the present one calls eventsOffset() nine times and framesPerUnit twice, while the new one calls framesPerUnit once and eventsOffset() not at all in the loop. If the old score lacks the third event, both again give 600. Tests should pin that shorter-part case in both directions, with and without a following part.

@@ -29,16 +29,7 @@
     }
 
     bool over() const { return event.offset == 0; }
-    bool startsPart() const { return event.offset == part.eventsOffset(); }
-    int64_t frames() const { return int64_t{event.duration()} * framesPerUnit(arena, part.header); }
-
-    void step()
-    {
-        event = event.next();
-        if (event.endsPart()) {
-            enterPart(part.next());
-        }
-    }
+    void nextPart() { enterPart(part.next()); }
 };
 
 // What a part's header says about its sound: everything but its links and id.
@@ -70,12 +61,21 @@
     EventWalk b(after.arena);
     int64_t frame = 0;
     while (!a.over() && !b.over()) {
-        if (a.startsPart() != b.startsPart() || (a.startsPart() && !samePartSettings(a, b)) || !sameEvent(a, b)) {
+        if (!samePartSettings(a, b)) {
             return {ScoreChange::fromFrame, frame};
         }
-        frame += b.frames();
-        a.step();
-        b.step();
+        const int64_t unitFrames = framesPerUnit(after.arena, b.part.header);
+        // A part that ends first differs there: its terminator's duration is 0.
+        while (!a.event.endsPart() || !b.event.endsPart()) {
+            if (!sameEvent(a, b)) {
+                return {ScoreChange::fromFrame, frame};
+            }
+            frame += b.event.duration() * unitFrames;
+            a.event = a.event.next();
+            b.event = b.event.next();
+        }
+        a.nextPart();
+        b.nextPart();
     }
     return a.over() && b.over() ? ScoreChange{} : ScoreChange{ScoreChange::fromFrame, frame};
 }
